The end-to-end cases wait for the started program without any bound, so a program that loops or blocks hangs the whole test binary, and no case is named as the culprit. When a run does end badly, the failure says too little: a crash shows up only as status -1, and a child that never became the program shows up as 126 or 127, like a status of the program's own. Runs should end within a bounded time, with room for valgrind, and a wrong exit status should come with how the run ended. That behaviour needs tests of its own.

RunProgram forks, redirects the three standard streams, changes to the work directory, optionally limits the address space and calls execv. The parent then sits in waitpid until the child is gone. The only results are the two captured streams and exitStatus, which gets a value when WIFEXITED holds and otherwise keeps its initial -1.

The first weakness is the wait itself. The loop around waitpid repeats on EINTR and has no other way out, so the parent waits exactly as long as the child lives. If a change to the reader makes the program loop on some input, the test binary stops there. The person looking at it gets no expected output, no actual output and no failure line, only a process that somebody has to kill.

The endless line test makes this concrete. It gives the program /dev/zero as its project file and relies on the 64 MiB address space to end the run. That works as long as the program stores the line. If the reader one day discards bytes while it looks for the line end, memory stays flat, the limit is never reached, and the run lasts forever. An address space limit does not bound time.

The second weakness is what a failure says. A program killed by SIGSEGV and one killed by SIGKILL both leave exitStatus at -1, so a case that expects 0 reports -1 against 0 and nothing about the signal. In the other direction, a failed chdir or dup2 makes the child leave with 126, and a failed execv with 127. Those numbers come back through WEXITSTATUS and look like something the program chose.

For the time limit I want alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and a clock in the parent, then kill and reap. That needs a sleep interval and more states for the same effect. RLIMIT_CPU would fit next to the existing setrlimit call, but it counts processor time, so a program blocked in a read would never reach it.

An ignored signal stays ignored across execv, so the child sets SIGALRM back to its default action first. Both signal and alarm are async-signal-safe, which keeps the rule stated in the child branch. The limit is handed over by the caller, because a test of the limit itself should take one second and not the time allowed to an ordinary case.

The ordinary limit has to be generous, since it exists to catch a hang and not to measure speed. I settle on 120 seconds, and on 1800 seconds when TESTAPPL_VALGRIND is set, because the memory checker slows a run many times over and some inputs are probably large. A slow machine should not turn a correct run into a failure. The price is that a real hang costs two minutes before it is reported, which is still far better than never.

For failures before execv I want a channel that the program cannot imitate. A pipe opened with O_CLOEXEC gives that: a successful execv closes the write end and the parent reads end of file, while a failed step writes a small record first. I could keep the statuses 126 and 127 and merely explain them in the message, but then a program that really exits with 127 would be described wrongly. With the pipe, exitStatus stays -1 when the program did not start, and 127 means that the program returned 127.

The record holds the failed step and its errno. The step can be a plain pointer to a string literal, because the child is a fork of the same process and the literal has the same address on both sides. That avoids an enumeration and a table of names, and a write this small to a pipe is atomic. The combined condition in the child has to be split up, so that each step can name itself. The order of the steps stays the same.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. It also has to close both ends when fork fails. After the read it still calls waitpid in every case, so a child that gave up is reaped too. The read repeats on EINTR, as the wait does.

Take a program that dies of signal 9. Under the present lines WIFEXITED is false, exitStatus is -1, and that is all the test learns. Under the new lines exitStatus is still -1, and the description says that the run was killed by signal 9, followed by the system's name for it. Take a work directory that does not exist. At present chdir fails and exitStatus becomes 126. Afterwards exitStatus is -1 and the description reads "did not start: chdir:" followed by the text for ENOENT.

To test this I need runs that hang or crash on purpose, and the test program should offer neither. So the starting and waiting part takes the path, the argument vector and the limits as parameters, and RunProgram becomes a thin caller that chooses between valgrind and TESTAPPL_PATH. Its own parameters and its default address space stay as they are, so the existing calls need no change. The new tests can then start /bin/sh with a one-line script, which never runs under valgrind.

Those tests should pin down five endings. An ordinary exit with status 7 keeps both streams apart. A script that exits with 127 is reported as exactly that, and a script that kills itself names the signal. A script that prints a line and then loops is stopped after one second, with the printed line still captured. Finally, a missing program and a missing work directory are both reported as not started, each with its step. For the missing paths, TempDir's File gives a path inside a fresh folder without creating anything there.

The existing cases keep every comparison they have. Their exit status checks only gain the description as a message, which appears when the check fails. Nothing changes for a run that ends normally: its status is still WEXITSTATUS, and its output is read back as before. One thing I would still check is that any time limit set in the build's test configuration is not shorter than these, because that limit would then fire first and hide the better message.

@@ -4,6 +4,8 @@
 // standard output byte for byte and the exit status. Nothing may ever reach standard error.
 // With TESTAPPL_VALGRIND set to the path of valgrind, every case runs under its memory checker,
 // which turns any memory error or leak into exit status 99 and a report on standard error.
+// A run that outlasts its time limit is stopped, and a wrong exit status is reported together
+// with the way the run ended.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,7 +39,8 @@
 struct RunResult {
   std::string out;
   std::string err;
-  int exitStatus = -1;  // -1 when the program did not end through exit()
+  int exitStatus = -1;  // -1 when the program did not start or did not end through exit()
+  std::string ending;   // how the run ended, in words that follow "the run"
 };
 
 // What the program's standard output is during a run.
@@ -49,6 +54,16 @@
 
 // The memory checker to run the program under, or null.
 const char* Valgrind() { return std::getenv("TESTAPPL_VALGRIND"); }
+
+// What one run may use.
+struct Limits {
+  unsigned seconds;                     // real time; the run is stopped after it
+  rlim_t addressSpace = RLIM_INFINITY;  // in bytes
+};
+
+// Generous, since they are there to end a run that hangs, not to measure speed.
+constexpr unsigned kTimeLimitSeconds = 120;
+constexpr unsigned kValgrindTimeLimitSeconds = 1800;
 
 // The argument vector to execute: the program's own, or valgrind's around it. Under valgrind the
 // program sees its path as argv[0].
@@ -100,12 +115,39 @@
   return text;
 }
 
-// Starts the program with exactly argv (argv[0] included) in workDir, standard output and
-// standard error each going to a temporary file of its own, and waits for it to end. The
-// program's address space is limited to addressSpace bytes when a limit is given.
-RunResult RunProgram(const std::string& workDir, const std::vector<std::string>& programArgv,
-                     Stdout stdoutMode, rlim_t addressSpace = RLIM_INFINITY) {
-  const std::vector<std::string> argv = CommandLine(programArgv);
+// What kept the child from becoming the program. The child is a copy of this process, so the
+// address of a string literal means the same in both.
+struct StartFailure {
+  const char* step;  // a string literal
+  int error;         // the errno the step left
+};
+
+// Ends the child after a failed step, telling the parent through the pipe which one it was.
+[[noreturn]] void GiveUp(int pipeEnd, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+  ::_exit(sent > 0 ? 126 : 127);
+}
+
+// The ending of a program that did run, from its wait status.
+std::string DescribeEnding(int status, unsigned seconds) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int signalNumber = WTERMSIG(status);
+  if (signalNumber == SIGALRM) {
+    return "was stopped at its time limit of " + std::to_string(seconds) + " s";
+  }
+  return "was killed by signal " + std::to_string(signalNumber) + " (" +
+         ::strsignal(signalNumber) + ")";
+}
+
+// Starts the executable at path with exactly argv (argv[0] included) in workDir, standard
+// output and standard error each going to a temporary file of its own, and waits for it to end,
+// which the time limit makes certain.
+RunResult RunCommand(const std::string& workDir, const std::string& path,
+                     const std::vector<std::string>& argv, Stdout stdoutMode,
+                     const Limits& limits) {
   RunResult result;
   CaptureFile out(std::tmpfile());
   CaptureFile err(std::tmpfile());
@@ -119,38 +161,81 @@
   }
   args.push_back(nullptr);
 
+  // Carries a StartFailure, or nothing: a successful execv closes the write end.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return result;
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
     return result;
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
-        !SetUpStdout(stdoutMode, out.get()) ||
-        ::dup2(::fileno(err.get()), STDERR_FILENO) < 0 || ::chdir(workDir.c_str()) != 0) {
-      ::_exit(126);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+      GiveUp(startPipe[1], "standard input");
     }
-    const struct rlimit limit = {addressSpace, addressSpace};
-    if (addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0) {
-      ::_exit(126);
+    if (!SetUpStdout(stdoutMode, out.get())) {
+      GiveUp(startPipe[1], "standard output");
     }
-    ::execv(Valgrind() != nullptr ? Valgrind() : TESTAPPL_PATH, args.data());
-    ::_exit(127);
-  }
+    if (::dup2(::fileno(err.get()), STDERR_FILENO) < 0) {
+      GiveUp(startPipe[1], "standard error");
+    }
+    if (::chdir(workDir.c_str()) != 0) {
+      GiveUp(startPipe[1], "chdir");
+    }
+    const struct rlimit limit = {limits.addressSpace, limits.addressSpace};
+    if (limits.addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0) {
+      GiveUp(startPipe[1], "setrlimit");
+    }
+    // The alarm stays set across execv, and its default action ends the process.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limits.seconds);
+    ::execv(path.c_str(), args.data());
+    GiveUp(startPipe[1], "execv");
+  }
+  ::close(startPipe[1]);
+  StartFailure failure = {};
+  ssize_t received = 0;
+  do {
+    received = ::read(startPipe[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(startPipe[0]);
   int status = 0;
   pid_t waited = 0;
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited == pid && WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
+  if (received > 0) {
+    result.ending = std::string("did not start: ") + failure.step + ": " +
+                    std::strerror(failure.error);
+  } else if (waited != pid) {
+    result.ending = "could not be waited for";
+  } else {
+    if (WIFEXITED(status)) {
+      result.exitStatus = WEXITSTATUS(status);
+    }
+    result.ending = DescribeEnding(status, limits.seconds);
   }
   result.out = ReadAll(out.get());
   result.err = ReadAll(err.get());
   return result;
+}
+
+// Runs the test program, under valgrind if that is asked for. Its address space is limited to
+// addressSpace bytes when a limit is given.
+RunResult RunProgram(const std::string& workDir, const std::vector<std::string>& programArgv,
+                     Stdout stdoutMode, rlim_t addressSpace = RLIM_INFINITY) {
+  const bool checked = Valgrind() != nullptr;
+  const Limits limits = {checked ? kValgrindTimeLimitSeconds : kTimeLimitSeconds, addressSpace};
+  return RunCommand(workDir, checked ? Valgrind() : TESTAPPL_PATH, CommandLine(programArgv),
+                    stdoutMode, limits);
 }
 
 // Lines the program prints in every full run.
@@ -410,6 +495,59 @@
   return cases;
 }
 
+// The runs themselves, checked with one-line shell scripts in place of the test program.
+RunResult RunShell(const TempDir& dir, const std::string& script,
+                   unsigned seconds = kTimeLimitSeconds) {
+  return RunCommand(dir.Path().string(), "/bin/sh", {"sh", "-c", script}, Stdout::kCaptured,
+                    Limits{seconds});
+}
+
+TEST(RunCommandTest, ExitStatusAndBothStreamsAreKept) {
+  TempDir dir;
+  const RunResult result = RunShell(dir, "echo one; echo two >&2; exit 7");
+  EXPECT_EQ(result.out, "one\n");
+  EXPECT_EQ(result.err, "two\n");
+  EXPECT_EQ(result.exitStatus, 7);
+  EXPECT_EQ(result.ending, "exited with status 7");
+}
+
+TEST(RunCommandTest, Status127OfTheProgramIsNotAFailedStart) {
+  TempDir dir;
+  const RunResult result = RunShell(dir, "exit 127");
+  EXPECT_EQ(result.exitStatus, 127);
+  EXPECT_EQ(result.ending, "exited with status 127");
+}
+
+TEST(RunCommandTest, KillingSignalIsNamed) {
+  TempDir dir;
+  const RunResult result = RunShell(dir, "kill -KILL $$");
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.ending, "was killed by signal " + std::to_string(SIGKILL) + " (" +
+                               ::strsignal(SIGKILL) + ")");
+}
+
+TEST(RunCommandTest, EndlessRunIsStoppedAndItsOutputKept) {
+  TempDir dir;
+  const RunResult result = RunShell(dir, "echo before; while :; do :; done", 1);
+  EXPECT_EQ(result.out, "before\n");
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.ending, "was stopped at its time limit of 1 s");
+}
+
+TEST(RunCommandTest, FailedStartNamesTheStep) {
+  TempDir dir;
+  const std::string absent = dir.File("absent");
+  const Limits limits = {kTimeLimitSeconds};
+  const RunResult noProgram =
+      RunCommand(dir.Path().string(), absent, {"absent"}, Stdout::kCaptured, limits);
+  EXPECT_EQ(noProgram.exitStatus, -1);
+  EXPECT_EQ(noProgram.ending, std::string("did not start: execv: ") + std::strerror(ENOENT));
+  const RunResult noWorkDir =
+      RunCommand(absent, "/bin/sh", {"sh", "-c", "exit 0"}, Stdout::kCaptured, limits);
+  EXPECT_EQ(noWorkDir.exitStatus, -1);
+  EXPECT_EQ(noWorkDir.ending, std::string("did not start: chdir: ") + std::strerror(ENOENT));
+}
+
 class TestApplEndToEndTest : public ::testing::TestWithParam<E2ECase> {};
 
 TEST_P(TestApplEndToEndTest, PrintsExactOutputAndExitsWithStatus) {
@@ -424,7 +562,7 @@
 
   EXPECT_EQ(result.out, ExpectedOut(c));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, c.expectedStatus);
+  EXPECT_EQ(result.exitStatus, c.expectedStatus) << "the run " << result.ending;
 }
 
 // A read error in the middle of the project file (the read fault interposer preloaded into the
@@ -443,7 +581,7 @@
   EXPECT_EQ(result.out, kBanner + kStarted +
                             "ERROR: ZELModuleConfigReader  File proj.cfg not found\n" + kFinished);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.exitStatus, 2) << "the run " << result.ending;
 }
 
 // A project file of one endless line (/dev/zero) in an address space of 64 MiB: the line
@@ -463,7 +601,7 @@
                                       Stdout::kCaptured, rlim_t{64} << 20);
   EXPECT_EQ(result.out, kBanner + kStarted);
   EXPECT_EQ(result.err, "testappl: out of memory\n");
-  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.exitStatus, 2) << "the run " << result.ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestApplEndToEndTest, ::testing::ValuesIn(Cases()),
